"Do all" can leave most of the image unprocessed without saying so. When the layer scales are large for the processing area, it processes no tiles, yet the picture still counts as wholly processed. It should cover the image at such scales too, with tiles up to the size the layer planes allow. If even that is impossible, it should log a warning and not count the picture as whole. Cancelling must also count. Today, a cancelled deconvolution in the first Process, or when the area is restored after the tiles, is ignored. Either should report a cancelled run.

ProcessAllTiles is meant to leave the whole image processed and to set WholeProcessed so that later work can rely on it. It moves the processing area over the image in steps of the area size less twice an overlap margin. The margin grows with the scale controls: it is the rounded value of 5 * Multiplicant + LevelStep, plus 5. Both steps must be positive, otherwise the whole tile loop is skipped.

The trouble is what happens after the loop is skipped. The cancelled flag is still false, so WholeProcessed becomes true and the function returns true, exactly as after a complete run. By then CopyStackedPicture has already put the plain stack back on the picture. Only the restored area is decomposed and rebuilt, and everything outside it is unprocessed stack that is recorded as processed.

A concrete case shows it. With LevelStep 1 and Multiplicant 6 the margin is 31 + 5 = 36. A 64 by 64 processing area gives sx = sy = 64 - 72 = -8, so no tile runs on a 1000 by 700 image. Nevertheless w.WholeProcessed is set to true and the return value is true. ProcessWholePicture then takes its early exit the next time it is called with fresh layers, so the gap is never repaired.

Setting WholeProcessed to false in that case would be honest, but it would still give the user no way to process the image at those scales except by enlarging the area by hand. The tiles have no need to be the size of the user's area, because ProcessAllTiles saves and restores that area anyway. What limits a tile is the size of the layer planes that receive its layers, and these report their nominal size through Width and Height.

So I plan each side of the image separately. If the area has a positive step on a side, the tile size, the step and the number of tiles stay exactly as they are now, including the existing rule of the image side divided by the step, plus one. If the step is not positive, the tile grows to the smaller of the plane side and the image side. A tile as long as the image side needs no neighbours on that side, so one tile is enough and no margin is subtracted.

In the same example, suppose the layer planes are 512 on a side. The tile becomes 512 and the step 512 - 72 = 440. Across 1000 pixels that gives 1000 / 440 + 1 = 3 tiles, starting at 0, 440 and 880. Down 700 pixels it gives 2, starting at 0 and 440. Six tiles then cover the image, and the user's 64 by 64 area comes back afterwards.

I considered always using the largest possible tiles, which would also mean fewer passes. I decided against it, because where the tile borders fall probably affects pixels close to them, and runs that work today should keep their results. Enlarging only on a side where the area leaves no step confines the difference to runs that process no tiles at present. One such run costs a little more: when the area already covers the image but has no inner part, it is now processed once as a tile and once more when it is restored.

For the plane limit I take the smallest nominal size among all allocated layer planes, not just that of LayerPlanes[1][1]. The planes are probably all created alike, but a tile that is too large would write outside memory, since Single2dArray has no bounds checking. Taking the minimum costs nothing and does not depend on that assumption.

There remains the case where even plane-sized tiles leave no step. The run then behaves as now, in that it only brings the area live again and returns true, since nobody cancelled. However, WholeProcessed now also requires that tiles were laid or that the area covers the image, and a warning goes to Host::Log. I prefer the log to a message box, because ProcessWholePicture also runs on the way to other output, where a question would interrupt.

Because the tiles may now change the size of the area as well as its position, all four values have to be saved and put back. At present only ProcessAreaLeft and ProcessAreaTop are. I keep them together in a small struct, so that placing a tile and restoring the user's area go through the same function. The area goes back before the closing decomposition, as it does today, so later rebuilds work on the user's area.

The second weakness is in that closing step. PrepareWorkingPlanes returns false when its deconvolution is cancelled, and the planes are then as they were built from the stack. The present code ignores the result: it decomposes the unrestored planes, sets LayersStale to false and rebuilds, which paints the plain stack over an area the tiles have already deconvolved. WholeProcessed is then set to true as well if the tiles finished.

When that happens, I still decompose, so that the stored layers belong to the user's area and not to the last tile, but I leave LayersStale set and skip the rebuild. The tiles' pixels therefore stay on the picture, the run returns false, and the next Process makes the layers again. This fits what the header promises for a cancelled "Do all".

ProcessWholePicture drops a cancel in the same way. It calls Process when the layers are stale; if the user cancels the deconvolution there, Process returns with LayersStale still true. The next check fails, so ProcessAllTiles starts, clears CancelRequested and runs every tile the user has just refused. Since CanProcess has already held at the top, layers that are still stale after Process can only mean a cancel, so returning false there is enough. The resize code already receives this result as its done value, so a cancel is an outcome callers have to expect.

Tests should pin down the tile plan through its effects. With a small area and a large Multiplicant, pixels far outside the area should differ from the plain stack, and the four area values should be the same before and after the run. With planes too small for any step, WholePictureProcessed should be false and one warning should be logged. With a deconvolution chosen and cancelled, both at the first Process and at the closing restoration, the result should be false and LayersStale should stay true. An ordinary run with a 256-wide area and a margin of 16 should still step by 224.

@@ -3,12 +3,14 @@
  * set, it also rebuilds the working planes, decomposes the processing area into layers and stores
  * their statistics. RebuildImage then recombines the stored layers with the controls' settings
  * into ProcessImage. ProcessAllTiles walks the area over the image in tiles, decomposing and
- * rebuilding each one, and then restores the area. The corner marks are XOR-drawn, so MarksDrawn
+ * rebuilding each one, and then restores the area; where the area is too small for the layers'
+ * scales, the tiles are larger than it. The corner marks are XOR-drawn, so MarksDrawn
  * and MarksArea must match what is on the picture; WholeProcessed and LayersStale tell
  * ProcessWholePicture whether the tiles must run first.
  */
 #include "session/wavelet_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +66,64 @@
     const LayerArea a = ProcessArea(ws);
     // Comparing with ImageWidth - 1 treats right and bottom as inclusive pixel indexes.
     return a.left <= 0 && a.top <= 0 && a.right >= ws.ImageWidth - 1 && a.bottom >= ws.ImageHeight - 1;
+}
+
+// The processing area's four settings, which "Do all" changes for its tiles and puts back.
+struct AreaSetting {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+AreaSetting CurrentArea(const Workspace& ws) {
+    return {ws.ProcessAreaLeft, ws.ProcessAreaTop, ws.ProcessAreaWidth, ws.ProcessAreaHeight};
+}
+
+void PlaceArea(Workspace& ws, const AreaSetting& a) {
+    ws.ProcessAreaLeft = a.left;
+    ws.ProcessAreaTop = a.top;
+    ws.ProcessAreaWidth = a.width;
+    ws.ProcessAreaHeight = a.height;
+}
+
+// The tiles of "Do all" along one side of the image: tile k starts at k * step and is `size`
+// long. A count of 0 means that no tile has an inner part.
+struct TileAxis {
+    int size = 0, step = 0, count = 0;
+};
+
+struct TilePlan {
+    TileAxis across, down;
+    bool Empty() const { return across.count == 0 || down.count == 0; }
+    int Count() const { return across.count * down.count; }
+};
+
+TileAxis PlanTileAxis(int areaSide, int planeSide, int imageSide, int margin) {
+    // Tiles run from 0 to imageSide / step inclusive so the last partial strip is covered: a
+    // 1000-wide image with step 224 gives lefts 0 to 896, and ProcessArea clips tiles past the edge.
+    const int areaStep = areaSide - 2 * margin;
+    if (areaStep > 0) return {areaSide, areaStep, imageSide / areaStep + 1};
+    // The area has no inner part at these scales, so the tile is as long as the layer planes allow.
+    const int size = std::min(planeSide, imageSide);
+    if (size == imageSide) return {size, size, 1};
+    const int step = size - 2 * margin;
+    if (step <= 0) return {};
+    return {size, step, imageSide / step + 1};
+}
+
+TilePlan PlanTiles(const Session& s) {
+    const Workspace& ws = s.ws;
+    // Tiles step by their size less twice this margin, so their edges overlap: Multiplicant 2
+    // and LevelStep 1 give 5·2 + 1 + 5 = 16, and a 256-wide area steps by 224.
+    const int margin = int(std::nearbyint(5 * s.form.Multiplicant.Value + s.form.LevelStep.Value)) + 5;
+    // The smallest plane decides, because a tile's layers must fit into every one in use.
+    int planeW = ws.LayerPlanes[1][1].Width(), planeH = ws.LayerPlanes[1][1].Height();
+    for (const auto& channels : ws.LayerPlanes)
+        for (const Single2dArray& plane : channels) {
+            if (!plane.Allocated()) continue;
+            planeW = std::min(planeW, plane.Width());
+            planeH = std::min(planeH, plane.Height());
+        }
+    return {PlanTileAxis(ws.ProcessAreaWidth, planeW, ws.ImageWidth, margin),
+            PlanTileAxis(ws.ProcessAreaHeight, planeH, ws.ImageHeight, margin)};
 }
 
 // The corner marks show where a partial processing works; a whole processed picture has none.
@@ -246,7 +306,8 @@
     if (ws.LayersStale) {
         ShowProgress(f, s.host, "Wavelet layers", "layers");
         if (!PrepareWorkingPlanes(s, true)) {
-            // Cancelled: the plain stack stays on show and the next Process starts again.
+            // Cancelled: the plain stack stays on show and the next Process starts again. The
+            // layers stay stale, which is how ProcessWholePicture knows of the cancel.
             HideProgress(f, s.host);
             s.host.SetCursor(CursorKind::Default);
             return;
@@ -261,6 +322,52 @@
     s.host.SetCursor(CursorKind::Default);
 }
 
+namespace {
+
+// Moves the area onto one tile and processes it. False when the user cancelled.
+bool ProcessTile(Session& s, const TilePlan& plan, int column, int row) {
+    Workspace& ws = s.ws;
+    PlaceArea(ws, {column * plan.across.step, row * plan.down.step, plan.across.size, plan.down.size});
+    if (!PrepareWorkingPlanes(s, false)) return false;
+    const std::string where =
+        "position X1= " + std::to_string(ws.ProcessAreaLeft) + " Y1=" + std::to_string(ws.ProcessAreaTop);
+    SetProgress(s.form, s.host, column + row * plan.across.count, plan.Count(), where);
+    DecomposeAllLayers(s, nullptr);
+    // With DoAllRunning set, this rebuild neither changes WholeProcessed nor draws marks.
+    RebuildImage(s);
+    // Pending events are handled here, which is how a cancel click can set CancelRequested.
+    s.host.PumpMessages();
+    return !ws.CancelRequested;
+}
+
+// Every tile of the plan, row by row, until the user cancels; false when that happened.
+bool ProcessTiles(Session& s, const TilePlan& plan) {
+    ShowProgress(s.form, s.host, "Processing all", "tiles");
+    bool going = true;
+    for (int row = 0; row < plan.down.count && going; ++row)
+        for (int column = 0; column < plan.across.count && going; ++column) going = ProcessTile(s, plan, column, row);
+    HideProgress(s.form, s.host);
+    return going;
+}
+
+// The user's area live again after the tiles, so that later rebuilds work on it. False when the
+// user cancelled its deconvolution.
+bool RestoreLiveArea(Session& s, const AreaSetting& area) {
+    PlaceArea(s.ws, area);
+    // A cancel of the tiles must not stop this part too.
+    s.ws.CancelRequested = false;
+    const bool prepared = PrepareWorkingPlanes(s, false);
+    // Decomposed even after a cancel: the layers then fit the area and not the last tile, but
+    // they stay stale, and the picture keeps what the tiles drew.
+    DecomposeAllLayers(s, nullptr);
+    s.wavelets.Ratios = ComputeNoiseRatios(s.wavelets.LayerMeanAbs);
+    s.ws.LayersStale = !prepared;
+    if (prepared) RebuildImage(s);
+    return prepared;
+}
+
+}  // namespace
+
 bool ProcessAllTiles(Session& s) {
     Controls& f = s.form;
     Workspace& ws = s.ws;
@@ -273,64 +380,24 @@
     HideAreaMarks(s);
     CopyStackedPicture(s);
 
-    // Tiles step by the area size less twice this margin, so their edges overlap: Multiplicant 2
-    // and LevelStep 1 give 5·2 + 1 + 5 = 16, and a 256-wide area steps by 224.
-    const int margin = int(std::nearbyint(5 * f.Multiplicant.Value + f.LevelStep.Value)) + 5;
-    const int savedLeft = ws.ProcessAreaLeft, savedTop = ws.ProcessAreaTop;
-    const int sx = ws.ProcessAreaWidth - 2 * margin, sy = ws.ProcessAreaHeight - 2 * margin;
-    bool cancelled = false;
-    // Scales so large that the tiles' inner parts vanish leave nothing to tile.
-    if (sx > 0 && sy > 0) {
-        // Tiles run from 0 to qx inclusive so the last partial strip is covered: a 1000-wide image
-        // with step 224 gives qx 4 and lefts 0 to 896, and ProcessArea clips tiles past the edge.
-        const int qx = ws.ImageWidth / sx, qy = ws.ImageHeight / sy;
-        ShowProgress(f, s.host, "Processing all", "tiles");
-        // The outer condition stops the rows, because a break only leaves the inner loop.
-        for (int r = 0; r <= qy && !cancelled; ++r)
-            for (int k = 0; k <= qx; ++k) {
-                ws.ProcessAreaLeft = k * sx;
-                ws.ProcessAreaTop = r * sy;
-                if (!PrepareWorkingPlanes(s, false)) {
-                    cancelled = true;
-                    break;
-                }
-                const std::string where =
-                    "position X1= " + std::to_string(ws.ProcessAreaLeft) + " Y1=" + std::to_string(ws.ProcessAreaTop);
-                SetProgress(f, s.host, k + r * (qx + 1), (qx + 1) * (qy + 1), where);
-                DecomposeAllLayers(s, nullptr);
-                // With DoAllRunning set, this rebuild neither changes WholeProcessed nor draws
-                // marks.
-                RebuildImage(s);
-                // Pending events are handled here, which is how a cancel click can set
-                // CancelRequested.
-                s.host.PumpMessages();
-                if (ws.CancelRequested) {
-                    cancelled = true;
-                    break;
-                }
-            }
-        HideProgress(f, s.host);
-    }
-    ws.ProcessAreaLeft = savedLeft;
-    ws.ProcessAreaTop = savedTop;
-    // The area live again; a cancel here leaves the area as the last tile drew it.
-    ws.CancelRequested = false;
-    // The restored area's layers are decomposed again so that later rebuilds work on it.
-    PrepareWorkingPlanes(s, false);
-    DecomposeAllLayers(s, nullptr);
-    w.Ratios = ComputeNoiseRatios(w.LayerMeanAbs);
-    ws.LayersStale = false;
-    // The area live again, unmarked: the picture around it is processed too.
-    RebuildImage(s);
+    const AreaSetting area = CurrentArea(ws);
+    const TilePlan plan = PlanTiles(s);
+    // Without tiles only the area itself is processed, which is the whole image just when the
+    // area covers it.
+    const bool coversImage = !plan.Empty() || AreaCoversImage(ws);
+    if (!coversImage)
+        s.host.Log(MsgKind::Warning, "Do all: the layer scales are too large for tiles, only the processing area is processed");
+    const bool tilesDone = plan.Empty() || ProcessTiles(s, plan);
+    const bool areaLive = RestoreLiveArea(s, area);
     w.DoAllRunning = false;
-    // This runs after the rebuild above, which kept WholeProcessed unchanged because DoAllRunning
-    // was still set; a cancelled run does not count as whole.
-    w.WholeProcessed = !cancelled;
+    // The rebuilds above kept WholeProcessed unchanged because DoAllRunning was still set. A
+    // cancelled run does not count as whole, nor does one that could not reach the whole image.
+    w.WholeProcessed = tilesDone && areaLive && coversImage;
     ShowAreaMarks(s);
     s.host.Repaint(&f.ProcessImage);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     f.DoAllspeed.Caption = "Time used :" + std::to_string(ms) + "msec";
-    return !cancelled;
+    return tilesDone && areaLive;
 }
 
 bool WholePictureProcessed(const Session& s) {
@@ -351,7 +418,11 @@
     }
     // Process decomposes stale layers first; if the area covers the image, its rebuild already
     // makes the picture whole, and the tiles are skipped.
-    if (s.ws.LayersStale) Process(s);
+    if (s.ws.LayersStale) {
+        Process(s);
+        // Only a cancel leaves the layers stale here, and the tiles must not start after one.
+        if (s.ws.LayersStale) return false;
+    }
     if (WholePictureProcessed(s)) return true;
     return ProcessAllTiles(s);
 }
